When no error list handler is installed, showErrorList opens a plain box that shows only the request's text and can only be closed. The business number, the kind of faults and their count are dropped, and the list is lost once the box closes, unless the user copies it by hand. Make this box say whose list it is, what it holds and how many faults there are, as far as the request tells. Let the user save the list to a text file under a sensible proposed name, with a clear message when saving fails. An installed handler must keep getting the request as it does now.

showErrorList has two paths. If m_errorListHandler is set, it receives the whole ErrorListRequest and the function returns. Otherwise the function builds a QDialog named interimErrorList with a read-only QPlainTextEdit and a single close button. The comment above the handler call admits the difference: the handler gets everything, while the box uses only the text. That second path is the one I want to improve.

The second path matters in practice. The main window code installs a handler and also sets an empty one again, so a prompter without a handler is a normal state of the program. ErrorListRequest carries kind, ban and count beside text, and its own comment says that ban serves the proposed file names. The request is therefore designed for a window that identifies the list and saves it, and the fallback does neither.

Take a request with kind "2", ban "12345678", count 2 and the text "A\r\nB". Today the box shows the two rows A and B under the fixed window title, and the only button is the close button. Nothing on screen says which business number the list belongs to. After my change a line above the list reads "統一編號：12345678  檢核錯誤  共 2 筆", and a save button proposes the file name "12345678_ErrorList.txt".

I build that line in a small helper, ErrorListHeading, which skips whatever the request leaves out. An empty ban, a kind other than "1" or "2" and a count of zero each contribute nothing. Zero is the default of count, so it more likely means that the caller did not fill it in than that a list of faults holds none. A request that has only text gives an empty heading, and then I create no label at all, so that no blank strip appears above the list.

The label needs Qt::PlainText. A QLabel guesses its format by default, and ban describes a file that may be malformed, so a stray "<" could otherwise be read as markup. I use the same WinFont call as the list, so the heading and the rows look alike. The list keeps its stretch factor of 1, so it gives up only the height that the heading needs, and the dialog keeps its size of 680 by 502.

The proposed name also has to survive a malformed ban. ErrorListFileName keeps only letters and digits, so "12/34" becomes "1234_ErrorList.txt" instead of a path with a directory in it. An empty ban, or one made only of punctuation, gives plain "ErrorList.txt". I leave the kind out of the name, because the user can change the proposal and is asked before an existing file is replaced.

The obvious way to ask for the path is the prompter's own chooseSaveFile, but I decide against it. It probably leaves the overwrite question to its callers, which I still have to check, and in this box no caller could ask it. It would also take its parent from dialogParent() rather than from the open list. A QFileDialog made with the list as its parent keeps Qt's overwrite question and stacks correctly over the modal box.

Building the QFileDialog as an object also lets me set a default suffix. If the user types "faults" without an extension, the dialog itself turns it into "faults.txt" and makes its overwrite check on that name. If I appended the suffix after the dialog had closed, the check would have looked at a different file from the one I write. The filter goes through QtFileFilter in the "text|pattern" form that the program already uses.

For writing I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave half a list where a good file used to be. It also remembers a failed write, and commit then returns false, so I do not have to check the result of write separately. The success path needs only two conditions: the file opened and the commit succeeded.

Line endings need some care. The text may contain "\r\n" already, and on Windows the QIODevice::Text flag turns every "\n" into "\r\n", which would make "\r\r\n". I therefore reduce "\r\n" to "\n" first and let the flag produce the platform's form. The sample text "A\r\nB" is saved with "\r\n" on Windows and with "\n" elsewhere. I write UTF-8 with a byte order mark, since the lists are probably in Chinese and some Windows editors guess a legacy code page without the mark.

When saving fails, the user must learn it before closing the list. I show a box from CreateMessageBox with the error icon, the path and the file's errorString(), parented to the list. The list stays open afterwards, so another folder can be tried. A cancelled file dialog simply returns to the list. A successful save shows no extra notice, because the file dialog has already confirmed the place.

The buttons need a few decisions as well. With one button, Enter closes the box, because QDialog makes the only auto-default button the default. A second button could change that, so I set close as the default explicitly. I create save after close and place it to the left, then call setTabOrder so that the Tab key follows the visible order. Creating close first also keeps it the first QPushButton among the dialog's children, in case a test looks it up by type. Save is disabled when the text is empty, as an empty file helps nobody.

The click handler captures dialog and request by reference. This is safe because exec() blocks until the box is closed, and both objects outlive that call. The helpers go into an unnamed namespace, so the header stays as it is. They can still use CreateMessageBox and QtFileFilter, which are public static members. The comments that say that the box uses only the text, and that describe it as merely read-only, have to change with the code.

Tests should open the box without a handler and drive it with a timer, since exec() blocks. They should check the heading for a full request and its absence for one with only text, and check that save is disabled for an empty text. Pressing Enter should still close the box. A further case should save to a temporary folder and compare the bytes, including the byte order mark and the line ends. Finally, with a handler installed, the same request should reach the handler and no interimErrorList should appear.

@@ -3,6 +3,7 @@
  * MB flags and answer with MR codes, and file dialogs take filters in the "label|pattern" form.
  * The number prompt, the wait window and the message board are each made at first use and then
  * reused, while the error list and the PDF password go through handlers that other parts install.
+ * Without its handler, the error list opens in a plain box that can save the list as a text file.
  * Most dialogs hang on the main window or, without one, on the active window.
  */
 #include "QtPrompter.h"
@@ -16,10 +17,80 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line telling whose list it is, what kind of faults it holds and how many. Parts that the
+// request leaves out are skipped, so a request with nothing but its text gives an empty line.
+QString ErrorListHeading(const ErrorListRequest& request)
+{
+    QStringList parts;
+    if (!request.ban.isEmpty())
+        parts.append(QStringLiteral("統一編號：%1").arg(request.ban));
+    if (request.kind == QStringLiteral("1"))
+        parts.append(QStringLiteral("格式錯誤"));
+    else if (request.kind == QStringLiteral("2"))
+        parts.append(QStringLiteral("檢核錯誤"));
+    if (request.count > 0)
+        parts.append(QStringLiteral("共 %1 筆").arg(request.count));
+    return parts.join(QStringLiteral("  "));
+}
+
+// "12345678_ErrorList.txt" or, without a number, "ErrorList.txt". The number may be malformed, so
+// only its letters and digits go into the name.
+QString ErrorListFileName(const QString& ban)
+{
+    QString name;
+    for (QChar c : ban) {
+        if (c.isLetterOrNumber())
+            name.append(c);
+    }
+    if (!name.isEmpty())
+        name.append(u'_');
+    return name + QStringLiteral("ErrorList.txt");
+}
+
+// Asks for a file and writes the list there. The list itself stays open, so after a failure the
+// user can try another place.
+void SaveErrorList(QWidget* parent, const ErrorListRequest& request)
+{
+    const QString title = QStringLiteral("儲存錯誤清單");
+    // Not chooseSaveFile: that one lets an existing file be replaced without a question, and here
+    // no caller would ask instead.
+    QFileDialog chooser(parent, title, QString(),
+                        QtPrompter::QtFileFilter(QStringLiteral("文字檔|*.txt|所有檔案|*.*")));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(ErrorListFileName(request.ban));
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return;
+    const QString path = chooser.selectedFiles().constFirst();
+
+    // The Text flag below writes the line ends of the platform; a "\r" already there would be doubled.
+    QString text = request.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The mark lets Windows editors recognise the file as UTF-8.
+    text.prepend(QChar(QChar::ByteOrderMark));
+
+    // A failed write is remembered by the file and makes commit fail, leaving an older file intact.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(text.toUtf8());
+    if (opened && file.commit())
+        return;
+    QtPrompter::CreateMessageBox(QStringLiteral("無法儲存檔案：%1\n%2").arg(path, file.errorString()), title,
+                                 MB::Ok | MB::IconError, parent)
+        ->exec();
+}
+
+} // namespace
 
 QtPrompter::QtPrompter(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
 
@@ -247,17 +318,26 @@
 
 void QtPrompter::showErrorList(const ErrorListRequest& request)
 {
-    // The handler gets the whole request, while the box below uses only its text.
+    // An installed handler takes over the whole request; the box below is not shown then.
     if (m_errorListHandler) {
         m_errorListHandler(request);
         return;
     }
-    // Until the error list window is plugged in: the list in a plain read-only box.
+    // Until the error list window is plugged in: the list in a plain read-only box, with a heading
+    // made from the rest of the request and a button that saves the text.
     QDialog dialog(dialogParent());
     dialog.setObjectName(QStringLiteral("interimErrorList"));
     dialog.setWindowTitle(QStringLiteral("【 錯   誤   清   單 】ErrorList "));
     dialog.resize(680, 502);
     auto* layout = new QVBoxLayout(&dialog);
+    const QString heading = ErrorListHeading(request);
+    if (!heading.isEmpty()) {
+        auto* label = new QLabel(heading, &dialog);
+        label->setObjectName(QStringLiteral("errorListHeading"));
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(WinFont(kMingFontName, 16));
+        layout->addWidget(label);
+    }
     auto* memo = new QPlainTextEdit(&dialog);
     memo->setReadOnly(true);
     // Without wrapping, each line of the list stays on one row and long ones scroll sideways.
@@ -267,7 +347,17 @@
     layout->addWidget(memo, 1);
     auto* close = new QPushButton(QStringLiteral("結       束  &Close"), &dialog);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    layout->addWidget(close);
+    // Enter closes the box, also with a second button beside this one.
+    close->setDefault(true);
+    auto* save = new QPushButton(QStringLiteral("儲       存  &Save"), &dialog);
+    save->setObjectName(QStringLiteral("errorListSave"));
+    save->setEnabled(!request.text.isEmpty());
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, &request] { SaveErrorList(&dialog, request); });
+    QWidget::setTabOrder(save, close);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(save);
+    buttonRow->addWidget(close);
+    layout->addLayout(buttonRow);
     // Blocks until the box is closed. The dialog lives on the stack and deletes its child widgets
     // as it goes out of scope.
     dialog.exec();
